When the score sheet given to buildEarlierExam has its 总分 and 名次 filled in, the earlier exam moves the subject scores but copies those two columns as they stand. A student's 总分 then no longer agrees with the scores beside it, and 名次 repeats the later exam's order. Wanted: a numeric 总分 follows the moved scores of its row, and a numeric 名次 beside it is the place of that total in the earlier sheet, with equal totals sharing a place. Blank cells stay blank, and the moved scores stay the same for a seed.

The write lambda in buildEarlierExam handles each cell on its own. It asks subjectIndex for the column's subject, and only a column with a positive full mark gets a moved value. 总分 and 名次 name no subject, so mark is 0 for them and value stays equal to text. The scores therefore change while the total and the place are carried over from the later exam.

Take a row with 语文 "90", 数学 "80", 总分 "170" and 名次 "3", and suppose move turns the scores into 92.5 and 78. The present lines write 92.5, 78, 170 and 3, although the two scores now add up to 170.5. A workbook like that contradicts itself, which is awkward for data meant to be compared with another exam. The command line passes buildEarlierExam a table of rows, and those rows probably can come from a sheet whose totals somebody has filled in.

I have two ways to get the new total: add up the subject columns again, or shift the old total by what the scores moved. Adding up only sees columns that subjectIndex knows, so a sheet with a further subject such as 科学 would lose those points from its total. Shifting keeps whatever the total already included, because a column that is not moved contributes no difference. So I accumulate v minus cAtof(text) in the branch that moves a score and apply the sum after the loop. Working after the loop also makes it irrelevant whether 总分 stands before or after the subjects. In the example the differences are 2.5 and -2, so the total becomes 170.5.

The shifted total is kept at or above 0 and rounded to one decimal, the same precision the scores are printed with. The rounding also matters for ties, because sums of differences such as 85.5 minus 85.3 carry floating-point noise that could separate two totals printed alike. A total with two decimals loses the second one when it moves: 612.25 with a movement of 0.5 is written as 612.8. If nothing in the row moved, the total cell keeps its text.

名次 cannot be settled while rows are still being written, since it depends on all the totals. I record each written row that has a numeric total, and whether its 名次 was a number, and fill the places in just before returning. A row that is never written is not counted, so the places fit the sheet that results. Totals of 181, 170.5, 170.5 and 168 give 1, 2, 2 and 4. I choose that sharing because it is how the spreadsheet's RANK() counts. Searching a descending sorted copy of the totals keeps this cheap on a large sheet.

The place is counted over the whole sheet. A 名次 column that meant a place within a class or a school would change its meaning, but nothing in the header text tells these apart, and one plain 名次 column most naturally covers the sheet it stands in. A sheet with 名次 but without 总分 keeps its places as they are, because there is no total to rank by.

Blank cells need care, because the generated sample probably leaves 总分 and 名次 empty and the golden test builds its earlier exam from such a sheet; that still has to be checked. startsWithNumber is false for an empty text, so such a row gets no total and is not recorded, and both cells are written exactly as now. No extra random number is drawn either, so the moved scores are the same for a given seed. The only new include is <functional>, for std::greater.

A test should pass rows with filled 总分 and 名次, and check that each written total equals the sum of the scores in its row and that each place is one more than the number of greater totals. It should use one-decimal or half-point scores, so that rounding does not blur the sum. A second case with both columns blank should find them still blank, and a third with 总分 to the left of the subjects should pin the independence from column order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -396,12 +397,27 @@
     };
     const int classColumn = columnOf("班级"), schoolColumn = columnOf("学校"), nameColumn = columnOf("姓名");
     const int numberColumn = columnOf("考号");
+    const int totalColumn = columnOf(kTotalName), placeColumn = columnOf("名次");
+    // The text of a row's cell; "" for a column the sheet does not have.
+    auto textAt = [](const std::vector<std::string>& cells, int column) {
+        return column >= 0 && static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)]
+                                                                         : std::string();
+    };
+    // The written rows whose 总分 is a number, and whether their 名次 is one too: the places are
+    // counted once every row is written.
+    struct WrittenTotal {
+        int row;
+        double total;
+        bool placed;
+    };
+    std::vector<WrittenTotal> totals;
     for (size_t c = 0; c < header.size(); ++c) put(sheet, static_cast<int>(c), 1, header[c]);
 
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> move(0.0, 0.07);
     int row = 2;
     auto write = [&](std::vector<std::string> cells) {
+        double moved = 0;  // by how much the row's scores moved, all together
         for (size_t c = 0; c < header.size(); ++c) {
             const std::string& text = c < cells.size() ? cells[c] : std::string();
             const int subject = subjectIndex(header[c]);
@@ -411,8 +427,19 @@
                 double v = std::clamp(cAtof(text) + move(rng) * mark, 0.0, static_cast<double>(mark));
                 v = mark <= 20 ? std::round(v) : std::round(v * 2) / 2;
                 value = removeTrailingDotZero(strprintf("%.1f", v));
+                moved += v - cAtof(text);
             }
             put(sheet, static_cast<int>(c), row, value);
+        }
+        // A filled-in 总分 moves with the scores, so that it keeps what else it counts (a subject
+        // outside the list); rounded, so that totals that read alike are equal.
+        if (const std::string text = textAt(cells, totalColumn); startsWithNumber(text)) {
+            double total = cAtof(text);
+            if (moved != 0) {
+                total = std::round(std::max(total + moved, 0.0) * 10) / 10;
+                put(sheet, totalColumn, row, removeTrailingDotZero(strprintf("%.1f", total)));
+            }
+            totals.push_back({row, total, startsWithNumber(textAt(cells, placeColumn))});
         }
         ++row;
     };
@@ -457,6 +484,16 @@
         write(std::move(cells));
         ++students;
     }
+    // The filled-in 名次 by the totals of this exam, over the whole sheet; equal totals share a
+    // place (1, 2, 2, 4).
+    std::vector<double> ranked;
+    for (const WrittenTotal& written : totals) ranked.push_back(written.total);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    for (const WrittenTotal& written : totals) {
+        if (!written.placed) continue;
+        const auto at = std::lower_bound(ranked.begin(), ranked.end(), written.total, std::greater<>());
+        putNumber(sheet, placeColumn, written.row, static_cast<int>(at - ranked.begin()) + 1);
+    }
     return students;
 }
 
